The navigation tests check the frame's state after a move unevenly. The location table looks at the current location, the focused node, the location node and the selection. The tests for refresh, restoring the last location, drops and re-entrant navigation check only one or two of these, so a stale selection or a wrong location node would pass there. Hold these outcomes to the same full standard, and require that the location's node is shown as a row. Also cover a series of moves on one frame, and refreshes after the current folder has vanished.

The frame promises several things at once when a navigation ends. `CurrentLocation()` names the folder, `LocationNode()` is its node, that node has the focus, and it is the only selected one. The header of the frame adds that the way down to the node is expanded. These are separate pieces of state, so a fault can break one and leave the others right.

Today only the loop in `LocationTable` looks at most of them together. It compares the current location, the focused node, the location node, the path, the selected flag and a `SelectedCount()` of 1. It does not ask whether the node is visible in the tree, so a focused node under a collapsed parent would satisfy it.

The other tests are thinner. After `RefreshBrowserTree`, the same-folder test checks the number of events and the path of the focused node. The restore test checks only the return value of `LoadLastLocation()` and the reported path. The drop test checks the events for an accepted drop, and for a refused one only that `events` is empty. The re-entrant test checks the focused path and `CurrentLocation()`.

The re-entrant case shows the cost best. Suppose the build for Rock leaves its selection behind when the queued build for Jazz runs. The events are still Rock then Jazz, the focused path is `/Music/Jazz` and the current location is `/Music/Jazz`, so the present lines pass with two nodes selected. With the full set of checks, `SelectedCount()` gives 2 against an expected 1 and the test fails where it should.

I want one place that states what a finished navigation looks like, so I add `ExpectSettledAt` to the `Navigation` fixture. It takes the expected path and makes all the checks. Copying the block into each test would also work, but the copies would drift apart, which is how the present unevenness looks. The method belongs in this fixture because it describes navigation, and the shared fixture in the support header can stay as it is.

For the way down, I use `IsEffectivelyVisible` instead of walking the `Parent` pointers by hand. The tree core documents it as true when the node is not hidden and every ancestor is expanded and shown, which is exactly the property I need. It also means the method does not suit a location inside a dot folder, since hidden nodes are never rows. None of the paths I pass to it are of that kind.

The method uses `ASSERT_NE` on the focused node before it reads its data, so a missing focus gives a failure and not a crash. A fatal assertion in a helper returns only from the helper, though. Where the caller goes on to read the node itself, it therefore needs its own null check. `LocationTable` keeps one before it compares the caption, and the new move test has one before it asks for the level. A `SCOPED_TRACE` with the path in its file-name bytes tells which folder a failure belongs to.

In `LocationTable` the inline checks move into the method without loss, and the caption stays in the loop because it is specific to that table. In the re-entrant test, one call covers the two lines it replaces. The same holds for the focused path after the refresh. The restore test gets the call in addition to its event check.

Refused drops need a little more thought. An empty event list proves that nothing was reported, but a location that was cleared silently would pass. I read `CurrentLocation()` just before `DropData` and, for a refused list, require the frame to be still settled at that path. This relies on an accepted drop coming before the first refused one in the table, because an empty location has no focused node. I still have to check that order. For an accepted drop the expected path is `c.listed`.

`LocationTable` does send one frame to several folders, but its aim is how a path is tidied. I add a test whose aim is the moves themselves: from a child up to its parent, across to a sibling, to the same folder with doubled and trailing slashes, into other branches, and finally to home. Each step clears the events and expects exactly one location event. For example, `/Music//Jazz/` after `/Music/Jazz` must report `/Music/Jazz` once and keep a single selected node.

That test also pins the level of the location node. The home folder and the user folders appear in more than one place in the tree, so a path comparison alone cannot tell which copy was taken. Counting from Drives at 0 and home at 1, `/Music/Rock/Live` is at level 4, `/Music/Rock` at level 3 and home itself at level 1. A node taken from the copy of Music directly under Drives would give 2 for Rock and fail.

The second new test covers a location that disappears before a refresh. I use three cases: only the last folder is gone, the last folder is gone below a name that is not UTF-8, and the parent is gone too. In the third, the location is `/Mus/x` and `/Mus` is removed, so the nearest folder left is home. The similarly named Music must not be taken in its place, and the expected path of home rules that out.

Each of those cases refreshes twice. The first refresh has to fall back and report the remaining folder. The second has nothing further to fall back from, so it must report the same folder again, giving two equal paths in the event list. That would catch a frame that still remembers the vanished path, or one that climbs a level on each refresh. The cases remove different folders, so they can share one frame without disturbing each other.

I deliberately do not apply the full check after focus moves made by code. `SetFocusedNode` is documented to leave the selection alone, so a single selected node at the focus is not promised there. The check belongs to outcomes of a navigation or a rebuild. All the expectations come from the documented behaviour of the frame and the tree, so nothing in the program has to change, and no new include is needed because the calls come from headers already in use.

@@ -32,6 +32,23 @@
     Folders({"Music/Rock/Live", "Music/Disc 10", "Music/Disc 2", "Music/Jazz", "Mus/x", ".hidden/y",
              "Audio/a", "audio/b", "Documents", "caf\xE9/z"});
     MakeFrame();
+  }
+
+  // The state a finished navigation or rebuild leaves behind: path is the current location, and
+  // its node is the location node, has the focus, is the only selected node and is shown as a row,
+  // which means that the way down to it is expanded.
+  void ExpectSettledAt(const std::wstring& path) {
+    SCOPED_TRACE(text::FileNameFromWide(path));
+    treeview::TreeView* t = frame->vtFolders;
+    EXPECT_FALSE(frame->Rebuilding());
+    EXPECT_EQ(frame->CurrentLocation(), path);
+    treeview::Node* focused = t->FocusedNode();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused, frame->LocationNode());
+    EXPECT_EQ(Data(focused)->path, path);
+    EXPECT_TRUE(t->Selected(focused));
+    EXPECT_EQ(t->SelectedCount(), 1u);
+    EXPECT_TRUE(t->IsEffectivelyVisible(focused));
   }
 };
 
@@ -109,14 +126,10 @@
     events.clear();
     frame->Navigate(Root(c.asked));
     ASSERT_EQ(LocationPaths(), std::vector<std::wstring>{Root(c.listed)});
-    EXPECT_EQ(frame->CurrentLocation(), Root(c.listed));
+    ExpectSettledAt(Root(c.listed));
     treeview::Node* focused = frame->vtFolders->FocusedNode();
     ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused, frame->LocationNode());
     EXPECT_EQ(Data(focused)->caption, c.focusedCaption);
-    EXPECT_EQ(Data(focused)->path, Root(c.listed));
-    EXPECT_TRUE(frame->vtFolders->Selected(focused));
-    EXPECT_EQ(frame->vtFolders->SelectedCount(), 1u);
   }
   // The non-UTF-8 name keeps its exact bytes.
   EXPECT_EQ(text::FileNameFromWide(frame->CurrentLocation()), root + "/caf\xE9");
@@ -154,6 +167,34 @@
   EXPECT_FALSE(t->Expanded(Child(frame->SectionNode(BNT_ROOT_LIBRARIES), L"Music")));
 }
 
+// One frame is sent from folder to folder. Each move reports its folder once and leaves nothing of
+// the move before it in the focus or the selection. The level shows which of the nodes for a
+// folder was taken: the one below home, not a copy of a user folder elsewhere in the tree.
+TEST_F(Navigation, EachMoveSettles) {
+  struct Move {
+    std::string asked;
+    std::string listed;
+    int level;  // Drives is 0, home 1
+  } moves[] = {
+      {"/Music/Rock/Live", "/Music/Rock/Live", 4},
+      {"/Music/Rock", "/Music/Rock", 3},    // up to the parent
+      {"/Music/Jazz", "/Music/Jazz", 3},    // across to a sibling
+      {"/Music//Jazz/", "/Music/Jazz", 3},  // the same folder, spelled differently
+      {"/Mus/x", "/Mus/x", 3},              // into another branch
+      {"/caf\xE9/z", "/caf\xE9/z", 3},
+      {"", "", 1},  // home itself
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.asked);
+    events.clear();
+    frame->Navigate(Root(m.asked));
+    EXPECT_EQ(LocationPaths(), std::vector<std::wstring>{Root(m.listed)});
+    ExpectSettledAt(Root(m.listed));
+    ASSERT_NE(frame->LocationNode(), nullptr);
+    EXPECT_EQ(frame->vtFolders->GetNodeLevel(frame->LocationNode()), m.level);
+  }
+}
+
 TEST_F(Navigation, SameFolderIsListedAgainWithoutRebuild) {
   frame->Navigate(Root("/Music/Rock"));
   // Generation changes with each rebuild. Navigating to the same folder, spelled differently,
@@ -169,7 +210,7 @@
   frame->RefreshBrowserTree();
   // The rebuild adds a third event for the same folder.
   EXPECT_EQ(LocationPaths().size(), 3u);
-  EXPECT_EQ(Data(frame->vtFolders->FocusedNode())->path, Root("/Music/Rock"));
+  ExpectSettledAt(Root("/Music/Rock"));
 }
 
 TEST_F(Navigation, FocusActivation) {
@@ -290,6 +331,7 @@
   MakeFrame();
   EXPECT_TRUE(frame->LoadLastLocation());
   EXPECT_EQ(LocationPaths(), std::vector<std::wstring>{Root("/caf\xE9")});
+  ExpectSettledAt(Root("/caf\xE9"));
 }
 
 TEST_F(Navigation, FolderToBrowse) {
@@ -334,11 +376,16 @@
     frame->vtFolders->OnDragOver(&data, {}, treeview::dsDragMove, TPoint(), effect, accept);
     EXPECT_EQ(accept, !c.listed.empty());
     EXPECT_EQ(effect, accept ? Qt::LinkAction : Qt::IgnoreAction);  // never a move
+    const std::wstring before = frame->CurrentLocation();
     frame->DropData(&data);
-    if (c.listed.empty())
+    if (c.listed.empty()) {
+      // A refused drop leaves the frame where the last accepted one took it.
       EXPECT_TRUE(events.empty());
-    else
+      ExpectSettledAt(before);
+    } else {
       EXPECT_EQ(LocationPaths(), std::vector<std::wstring>{c.listed});
+      ExpectSettledAt(c.listed);
+    }
   }
 }
 
@@ -400,6 +447,33 @@
   EXPECT_TRUE(other.LoadLastLocation());
   EXPECT_EQ(other.CurrentLocation(), L"");
   EXPECT_EQ(other.vtFolders->FocusedNode(), nullptr);
+}
+
+// The current folder vanishes before a refresh. The refresh settles on the nearest folder left,
+// and a second refresh stays there instead of climbing further.
+TEST_F(Navigation, RefreshSettlesOnTheNearestFolderLeft) {
+  struct Case {
+    std::string location;
+    std::string removed;
+    std::string left;
+  } cases[] = {
+      {"/Music/Rock/Live", "/Music/Rock/Live", "/Music/Rock"},
+      {"/caf\xE9/z", "/caf\xE9/z", "/caf\xE9"},
+      {"/Mus/x", "/Mus", ""},  // the parent is gone too; Music does not stand in for Mus
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    frame->Navigate(Root(c.location));
+    ExpectSettledAt(Root(c.location));
+    std::filesystem::remove_all(root + c.removed);
+    events.clear();
+    frame->RefreshBrowserTree();
+    EXPECT_EQ(LocationPaths(), std::vector<std::wstring>{Root(c.left)});
+    ExpectSettledAt(Root(c.left));
+    frame->RefreshBrowserTree();
+    EXPECT_EQ(LocationPaths(), (std::vector<std::wstring>(2, Root(c.left))));
+    ExpectSettledAt(Root(c.left));
+  }
 }
 
 TEST_F(Navigation, RebuildReenteredFromTheLocationHandler) {
@@ -422,8 +496,8 @@
   EXPECT_FALSE(frame->Rebuilding());
   EXPECT_EQ(LocationPaths(),
             (std::vector<std::wstring>{Root("/Music/Rock"), Root("/Music/Jazz")}));
-  EXPECT_EQ(Data(frame->vtFolders->FocusedNode())->path, Root("/Music/Jazz"));
-  EXPECT_EQ(frame->CurrentLocation(), Root("/Music/Jazz"));
+  // Nothing of the Rock build is left in the focus or the selection.
+  ExpectSettledAt(Root("/Music/Jazz"));
 
   // Outside a build, a handler that rebuilds clears the tree under the
   // click that fired it.
